DataSetModel only deals in text made for people. A sort proxy or an export that asks a cell for Qt::UserRole gets an empty variant, and a write under that role is refused, so numbers and dates have to pass through pt_BR text.

Under Qt::UserRole a cell should give its stored value, and the current row should accept a value of the field's own kind. Unsuitable values, and writes to read-only or calculated fields, should be refused without a message. The horizontal header should give the column's field name under that role. Text editing must behave as it does now.

The model answers for cells in terms of what a person sees or types. In data() the switch handles its known roles, and the default branch returns an empty QVariant, so Qt::UserRole gives nothing. On the write side, setData returns false at once for any role other than Qt::EditRole, and what passes that check is turned into a string with value.toString(). Code that needs the number behind a cell therefore has no way to ask the model for it.

This matters first for sorting. Take a Real column holding 9.5 and 10.25 with no special display format. Their pt_BR texts are "9,5" and "10,25", and a proxy that compares strings puts "10,25" first, because the character 1 comes before 9. If the proxy uses Qt::UserRole as its sort role today, both cells give an empty variant and there is no order at all. With the stored value under that role, the proxy compares 9.5 with 10.25 and gets the right order.

The second case is writing. Suppose the current row holds 10.0 and code calls setData with the double 12.5. Under Qt::UserRole the present code returns false on its first check. Under Qt::EditRole the double becomes the string "12.5" and goes to Field::SetText, which expects a decimal comma, so the number is probably refused or misread. With the new branch, a write under Qt::UserRole reaches Field::SetValue with 12.5 itself and returns true when the field accepts it.

I use Qt::UserRole because callers already know it from Qt and it needs no new declaration in the class. A file-local constant, ValueRole, gives it a meaningful name inside the model. The alternative is to let Qt::EditRole look at the type of the variant and choose between text and value. I reject that because a field can have an OnSetText handler that expects to see whatever arrives as an edit, and a double passed under Qt::EditRole would silently start to bypass it. Two roles with one meaning each are easier to predict.

Reading goes through ClientDataSet::valueAt, which is declared for views and does not move the dataset. I wrap it in runQuietly, as the text roles do, because a sort or an export must not open a message in the middle of data(). If the read fails, the cell gives an empty variant. The new case uses the same row and field variables as the other cases of the switch, so it follows the same row mapping while an insertion or removal is being announced.

Writing needs a stricter entrance than text. SetValue converts what it receives, and a conversion can lose information: 2.7 offered to an Integer field might well be rounded without anyone noticing. So fitsType accepts strings for Text, integers for Integer and Real, floating-point numbers for Real, QDateTime for DateTime and bool for Boolean. An invalid QVariant fits every type, because it is how a field is cleared. Under this rule 2.7 for an Integer field is refused, while the integer 3 for a Real field is accepted.

Floating-point numbers also have to be finite. A calculation such as zero divided by zero gives NaN, which code can now hand over directly. The dataset's packets travel as JSON, which has no way to write NaN or an infinity, so it is better to stop such a number at the cell than to lose it later when the changes are sent.

A value of the wrong kind, or a write to a read-only or calculated field, returns false with no message. The guard's messages are for something the user typed, whereas a wrong type here is a mistake in the calling code, and the return value tells that code. The editable condition already stands in flags(), so I move it into isEditable and use it in both places. That way a value write and the Qt::ItemIsEditable flag cannot disagree. Failures that SetValue itself raises still go through runGuarded, so the user sees those.

Both kinds of write share the step that puts a browsing dataset into edit. Today that step sits in the lambda together with the comparison against Field::Text. I split it into startEdit, writeText and writeValue. writeText does exactly what the lambda does now: it returns if the text is unchanged, otherwise it starts the edit and calls SetText. writeValue does the same with Field::Value and SetValue. Writing 10.0 over a stored 10.0 therefore returns true and leaves the dataset browsing, just as repeated text does.

The memory of a refused cell needs care. It exists because a cell editor can deliver the same text again as it loses the focus. A value write comes from code, so I do not compare it with the remembered text, and a refused value leaves that memory untouched. If "abc" was refused in a cell and a value is then refused there too, the repeated "abc" stays quiet as long as the dataset has not changed state or row in between.

A successful value write, on the other hand, clears the refused row, as a successful text write does. The cell now holds something new, and an old refusal should not silence a fresh attempt with the same text. The m_writing flag covers both paths: while a message from a value write is on screen, an editor that loses the focus and tries to write is turned away in the same way as during a text write.

In the header, the visible title may be a caption chosen for the screen, and an export or a configuration lookup should not depend on it. Under Qt::UserRole a column now gives the field's name as the dataset declares it, and if the dataset lacks the field it gives the name the column was set up with. Display titles and title alignment keep their present branches. Vertical headers still go to QAbstractTableModel before the new branch is reached.

For existing callers I expect no difference. The grid and its delegate pass editor text to setData without naming a role, so they take the Qt::EditRole path, and the header titles they read come from the display role. It still has to be checked that no other view or proxy in the program already reads Qt::UserRole from this model and counts on an empty answer.

Tests should read a Real cell under Qt::UserRole and compare it with valueAt, both for the current row and for another one, and check that an empty field gives an invalid variant. On the write side they should cover 12.5 accepted for a Real field, 2.7 refused for an Integer field, NaN refused, a calculated field refused, a row other than the current one refused, and an equal value leaving the state at Browse. One more test should write text that is refused, then a good value, then the same text again, and expect the second refusal to be reported. The header needs a case with a custom title and a case with a missing field.

@@ -1,16 +1,91 @@
 /*
  * Presents a client dataset as a Qt table model, turning the dataset's row and reset signals into
  * the model's begin and end notifications. The shown columns and their Field pointers are cached
- * at each reset. The row count is cached and refreshed as each change is announced. setData writes
- * through the guard on the dataset's current row, and remembers a refused cell so the same text is
- * not reported twice.
+ * at each reset. The row count is cached and refreshed as each change is announced.
+ *
+ * The display and edit roles carry text made for people. Qt::UserRole carries the stored value of
+ * a cell, for sort proxies, exports and other code that must not parse that text; in the horizontal
+ * header it carries the column's field name.
+ *
+ * setData writes a text or a value through the guard on the dataset's current row. It remembers a
+ * refused cell so the same text is not reported twice.
  */
 #include "widgets/datasetmodel.h"
 
 #include "core/abort.h"
 #include "core/clientdataset.h"
 
+#include <QMetaType>
 #include <QScopedValueRollback>
+#include <QtNumeric>
+
+namespace {
+
+// The role that carries a cell's stored value, and a column's field name in the header.
+constexpr int ValueRole = Qt::UserRole;
+
+// Whether the user, or code writing through the model, may change the field.
+bool isEditable(const Field &field)
+{
+    return !field.ReadOnly() && !field.Calculated();
+}
+
+// Whether a value is of the field type's own kind. Field::SetValue converts what it is given, and
+// a conversion may lose something (2.7 for an integer field), so other kinds are kept out.
+bool fitsType(const QVariant &value, FieldType type)
+{
+    // An invalid value clears the field, whatever its type.
+    if (!value.isValid())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return type == FieldType::Text;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return type == FieldType::Integer || type == FieldType::Real;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The packets are JSON, which can hold neither NaN nor an infinity.
+        return type == FieldType::Real && qIsFinite(value.toDouble());
+    case QMetaType::QDateTime:
+        return type == FieldType::DateTime;
+    case QMetaType::Bool:
+        return type == FieldType::Boolean;
+    default:
+        return false;
+    }
+}
+
+// Puts a browsing dataset into edit; one already editing or inserting stays as it is.
+void startEdit(ClientDataSet &dataSet)
+{
+    if (dataSet.State() == DataSetState::Browse)
+        dataSet.Edit();
+}
+
+// Writes typed text to the current row. Unchanged text writes nothing and does not put a browsing
+// dataset into edit.
+void writeText(Field &field, const QString &text)
+{
+    if (text == field.Text())
+        return;
+    startEdit(*field.DataSet());
+    field.SetText(text);
+}
+
+// Writes a value to the current row, past the edit format and the set-text handler. An equal value
+// writes nothing, as with text.
+void writeValue(Field &field, const QVariant &value)
+{
+    if (value == field.Value())
+        return;
+    startEdit(*field.DataSet());
+    field.SetValue(value);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -168,6 +243,12 @@
         if (field->DataType() == FieldType::Integer || field->DataType() == FieldType::Real)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case ValueRole: {
+        // Sorting and exporting must not prompt either: a failed read gives an empty value.
+        QVariant value;
+        runQuietly("cell value", [&] { value = m_dataSet->valueAt(row, field->Index()); });
+        return value;
+    }
     default:
         return QVariant();
     }
@@ -175,30 +256,39 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !checkIndex(index))
+    const bool asValue = role == ValueRole;
+    if ((role != Qt::EditRole && !asValue) || !index.isValid() || !checkIndex(index))
         return false;
     Field *field = FieldAt(index.column());
     // Only the dataset's current row can be written; an editor on any other row is refused.
     if (!field || index.row() != m_dataSet->RecNo())
         return false;
-    const QString text = value.toString();
+    // A value of the wrong kind, or one for a field that is not editable, is a mistake of the
+    // calling code and not of the user: it is refused without a message.
+    if (asValue && (!isEditable(*field) || !fitsType(value, field->DataType())))
+        return false;
+    const QString text = asValue ? QString() : value.toString();
     // The same text refused a moment ago for the same cell (the cell
     // editor committing again as it loses the focus) is refused without
     // telling the user twice.
-    if (m_writing || (m_refusedRow == index.row() && m_refusedColumn == index.column() && m_refusedText == text))
+    const bool refusedBefore = !asValue && m_refusedRow == index.row()
+        && m_refusedColumn == index.column() && m_refusedText == text;
+    if (m_writing || refusedBefore)
         return false;
     // m_writing stays set until this call returns, so a message that re-enters setData is refused.
     const QScopedValueRollback writing(m_writing, true);
     const bool written = runGuarded([&] {
-        // Committing unchanged text writes nothing and does not put a browsing dataset into edit.
-        if (text == field->Text())
-            return;
-        if (m_dataSet->State() == DataSetState::Browse)
-            m_dataSet->Edit();
-        field->SetText(text);
+        if (asValue)
+            writeValue(*field, value);
+        else
+            writeText(*field, text);
     });
-    // A refused write remembers its cell and text. A success clears the row, and that alone turns
-    // the repeat check off.
+    // A refused value leaves the memory of a refused text alone: code wrote it, not a cell editor
+    // that will commit again as it loses the focus.
+    if (asValue && !written)
+        return false;
+    // A refused text is remembered with its cell. A success of either kind clears the row, and
+    // that alone turns the repeat check off.
     m_refusedRow = written ? -1 : index.row();
     m_refusedColumn = index.column();
     m_refusedText = text;
@@ -210,6 +300,12 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_shown.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const DataSetColumn &column = m_shown.at(section);
+    if (role == ValueRole) {
+        // The name as the dataset declares it; a column whose field is missing gives the name it
+        // was set up with.
+        const Field *field = FieldAt(section);
+        return field ? field->FieldName() : column.fieldName;
+    }
     if (role == Qt::DisplayRole) {
         if (!column.title.isEmpty())
             return column.title;
@@ -229,7 +325,7 @@
     const Field *field = FieldAt(index.column());
     // Read-only and calculated fields are never editable, and a column whose field is missing is
     // shown but not editable.
-    if (field && !field->ReadOnly() && !field->Calculated())
+    if (field && isEditable(*field))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
